ApplyCustomPaperSize promises that a form with only one real dimension is never requested, but it tests the sizes for zero before they are rounded. A width of 0.4 with a height of 297000 passes that test and goes out as 0 by 297000. Negative dimensions pass too, and a NaN or a value too large for int has no defined conversion.

ApplyCustomPaperSize should request 0 by 0 whenever either dimension is not positive after rounding. PaperFormSize should give 0 for a dimension that int cannot hold. Ordinary sizes and SelectCustomPaperForm's return values must stay as they are.

ApplyCustomPaperSize compares widthThousandths and heightThousandths with 0 as doubles, and if either is exactly zero it calls SelectCustomPaperForm with 0 and 0. Otherwise it passes the doubles on, and SelectCustomPaperForm rounds them through PaperFormSize. The check and the request therefore work on two different values. The comment above the check says that a form with only one real dimension is never requested, and that holds only when the zero is exact before rounding.

Take a width of 0.4 and a height of 297000. Neither double equals 0, so the call takes the else branch. std::nearbyint then turns 0.4 into 0, and the size used from there on is 0 by 297000. That is precisely the one-dimensional form the comment rules out. A width of 0.5 behaves the same way in the default rounding mode, because an exact half goes to the even number, which here is 0. Negative values pass as well: -5 by 297000 is requested as it stands.

The conversion has a second weakness. PaperFormSize casts the result of std::nearbyint straight to int. For a NaN, an infinity or a value such as 3000000000, that cast is undefined in C++, since the rounded value does not fit in a 32-bit int. The zero check does not help, because none of these values equals 0. What size then reaches the lookup depends on the compiler and the processor.

Both problems have one cause: whether a size is usable gets decided before the whole units exist. The remedy is to round first and judge afterwards. I want the QSize that is checked to be the same QSize that is looked up and added, so that the two cannot disagree again.

The smallest repair would call PaperFormSize inside ApplyCustomPaperSize for the check and then still hand the doubles to SelectCustomPaperForm. That gives the right answer, but it rounds twice and leaves the rule dependent on both roundings agreeing. I prefer to let the selection itself work on a QSize, in a file-local function called selectFormOfSize. SelectCustomPaperForm and ApplyCustomPaperSize keep their signatures and become short callers of it. The body of the selection stays in place, starting with the printerExists test, and only its parameters change.

Collapsing to 0 by 0 belongs in its own small step, bothOrNeither, and not in PaperFormSize. PaperFormSize is a plain rounding function, and a caller who gives it 0.4 and 297000 should still get 0 by 297000. For the same reason SelectCustomPaperForm does not collapse the size: it keeps requesting the rounded dimensions it is given. The promise about one real dimension is written in ApplyCustomPaperSize, so that is where it is enforced. QSize::isEmpty is the right test, because it is true when either dimension is 0 or less. The replacement has to be spelled QSize(0, 0), since a default-constructed QSize is -1 by -1.

For values that int cannot hold I choose 0 over clamping to INT_MAX. Clamping would turn a meaningless number into a request for an enormous sheet, whereas 0 already stands for a dimension that is not there. The comment beside kInvalidParameter describes 87 as the spooler's answer to a form of no size, so a 0 by 0 request probably ends in the refusal that exact zeros already get. I add no separate message for these inputs.

The range test has to come after rounding and before the cast. In wholeUnits I compare the rounded double with INT_MIN and INT_MAX, both of which a double represents exactly when int has 32 bits. So 2147483647.4 rounds to 2147483647 and is still accepted, while 3000000000 gives 0. A NaN fails both comparisons and also falls through to 0, so it needs no test of its own. The constants come from climits, which becomes a new include.

With these rules, 0.4 by 297000 through ApplyCustomPaperSize rounds to 0 by 297000, isEmpty is true, and the request becomes 0 by 0. The same happens to -5 by 297000 and to 3000000000 by 297000, whose width is already 0 when PaperFormSize returns. A size of 210000.5 by 297000 still rounds to 210000 by 297000 and is requested in that form. An exact zero in either dimension still leads to 0 by 0, as it does today.

A few comments have to follow the code. The remark about std::nearbyint and the rounding mode moves to the function that now calls it, and PaperFormSize keeps the two examples with halves. The opening comment should say that a size is judged by its whole units. The description of the return values 0, 1 and 2 stays with the selection code, and SelectCustomPaperForm points to it.

Tests should pin PaperFormSize for 210000.5 and 210001.5, which give 210000 and 210002, and for a NaN, an infinity and 3000000000, each of which gives 0 while the other dimension keeps its value. For ApplyCustomPaperSize, the useful cases are a width of 0.4, a height of 0.4 and a negative width, each checked for a 0 by 0 request, plus one ordinary size that goes through unchanged. Observing the requested size probably needs a stand-in behind PaperForms, and how the tests arrange that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Matches a custom paper size to a form on a named printer through PaperForms, adding a user form
- * when no form of that size exists. Sizes arrive as doubles and are rounded to whole units before
- * any lookup. SelectCustomPaperForm looks the size up first, adds a form only on a miss, then
+ * when no form of that size exists. Sizes arrive as doubles and are rounded to whole units first;
+ * whether a size can be used, the lookup and the form added all go by those whole units.
+ * SelectCustomPaperForm looks the size up first, adds a form only on a miss, then
  * looks the size up again, so the caller's name ends as the printer's own form name or empty.
  * ApplyCustomPaperSize is the entry point for callers, and the index and delete helpers work on
  * forms by name.
@@ -12,19 +13,38 @@
 #include "print/paper_forms.h"
 #include "shared/product.h"
 
+#include <climits>
 #include <cmath>
 
 namespace rz {
 
 namespace {
 constexpr int kInvalidParameter = 87; // the spooler's answer to a form of no size
+
+// std::nearbyint follows the current rounding mode, which by default sends exact halves to the
+// even number. A value that int cannot hold gives 0, the same as a dimension that is not there;
+// NaN fails both comparisons and so gives 0 as well.
+int wholeUnits(double thousandths)
+{
+    const double rounded = std::nearbyint(thousandths);
+    if (rounded >= double(INT_MIN) && rounded <= double(INT_MAX))
+        return int(rounded);
+    return 0;
+}
+
+// Gives the size back when both dimensions are positive and 0 by 0 otherwise, so that a form with
+// only one real dimension is never requested.
+QSize bothOrNeither(QSize size)
+{
+    return size.isEmpty() ? QSize(0, 0) : size;
+}
 } // namespace
 
-// std::nearbyint follows the current rounding mode, which by default sends exact halves to the
-// even number: 210000.5 becomes 210000 and 210001.5 becomes 210002.
+// Rounds each dimension on its own: 210000.5 becomes 210000 and 210001.5 becomes 210002. A
+// dimension that is NaN or too large for int becomes 0, and the other one keeps its value.
 QSize PaperFormSize(double widthThousandths, double heightThousandths)
 {
-    return QSize(int(std::nearbyint(widthThousandths)), int(std::nearbyint(heightThousandths)));
+    return QSize(wholeUnits(widthThousandths), wholeUnits(heightThousandths));
 }
 
 // Returns the given name when the form was added and the text "none" in every other case. Access
@@ -48,13 +68,15 @@
     return QStringLiteral("none");
 }
 
+namespace {
+
+// Selects a form by a size already in whole units, which is used exactly as given.
 // Returns 0 when the printer is missing, leaving name untouched, or when no form of the size
 // exists even after adding, with name cleared. Returns 1 when a form of the size already existed
 // and 2 when a form was added and then found. Looking up before adding keeps a second form of the
 // same size from being created.
-int SelectCustomPaperForm(QString &name, const QString &printer, double widthThousandths, double heightThousandths)
+int selectFormOfSize(QString &name, const QString &printer, QSize size)
 {
-    const QSize size = PaperFormSize(widthThousandths, heightThousandths);
     if (!PaperForms::printerExists(printer))
         return 0;
     QString found;
@@ -73,14 +95,21 @@
     return 2;
 }
 
+} // namespace
+
+// Requests the rounded size as it is, even when a dimension is 0. The return values are those of
+// selectFormOfSize.
+int SelectCustomPaperForm(QString &name, const QString &printer, double widthThousandths, double heightThousandths)
+{
+    return selectFormOfSize(name, printer, PaperFormSize(widthThousandths, heightThousandths));
+}
+
+// Judges the size after rounding, so the size that is checked is the size that is requested. A
+// width of 0.4 counts as 0 here, and the request becomes 0 by 0 whatever the height is.
 void ApplyCustomPaperSize(QString &name, const QString &printer, double widthThousandths, double heightThousandths)
 {
-    // A zero in either dimension sends a size of 0 by 0, so a form with only one real dimension is
-    // never requested.
-    if (widthThousandths == 0 || heightThousandths == 0)
-        SelectCustomPaperForm(name, printer, 0, 0);
-    else
-        SelectCustomPaperForm(name, printer, widthThousandths, heightThousandths);
+    const QSize rounded = PaperFormSize(widthThousandths, heightThousandths);
+    selectFormOfSize(name, printer, bothOrNeither(rounded));
 }
 
 // 0 stands for a missing printer; any other value comes straight from PaperForms::indexOf.
